A style sheet is meant to take its colours from one base colour, but some ignore it. Link text is mostly a fixed lavender and header text is always very light, so both can fade into the surfaces of a sheet built from a light base. The inherited colour scheme hands out yellow text, green fills and green menus, and its outline and highlight entries never follow the palette. Link and header text should stay readable on light and dark palettes, unchanged where they already are, and every scheme entry should follow the palette. Colours named for a hue stay fixed.

The sheet derives a palette from a base colour and publishes it under its own ids, but a few values are not tied to the lightness of that palette. In `setPaletteIds`, `linkColorId` is `linkLavender` moved only 30 % towards `p.text`, so most of it is a constant. `headerTextColorId` is `p.textAccent50` forced to a lightness of 0.9, which makes it nearly white whatever the base is. Both choices suit a dark palette and assume one.

That assumption matters because the default sheet is not the only one. A few panels keep a private `StyleSheet` rebuilt from their own colour, and nothing in the published ids stops that colour from being light. The palette then probably turns its surfaces light and its text dark, while the header text stays light. The header fill is only 15 % opaque, so it does little to separate that text from the panel behind it.

The colour scheme inherited from `LookAndFeel_V4` has the same fault in a cruder form. `setSchemeEntries` gives `defaultText` yellow and both `defaultFill` and `menuBackground` green, which look like placeholders. It never sets `outline`, `highlightedFill` or `highlightedText`, so those keep whatever the base class put there, which as far as I know is JUCE's dark scheme. The comment says the scheme serves code that asks it directly, and such code therefore gets colours unrelated to the sheet.

For the two text colours I want a measured criterion, not a test for whether the base is light. A light or dark switch needs a threshold on the base and a second set of constants, and it still fails for mid-tones. The contrast ratio of relative luminances answers the actual question, and 4.5 is the usual minimum for small text. `juce::Colour` already supplies the channels, the blending and the interpolation, so the calculation needs only a few file-local functions.

When a colour falls short, I move it towards a target in tenths and stop at the first step that reaches the minimum. For links and header text the target is `p.text`, because that is the colour the palette itself intends for reading on these surfaces. Jumping straight to black or white would discard the tint and bring back a constant. Small steps keep as much of the lavender or the accent as the surface permits, and a colour that already passes is returned untouched.

The path is not always monotonic. Header text that starts lighter than a light panel and ends at dark text passes through the panel's own luminance, where the contrast drops to about 1 before it rises again. The loop therefore cannot give up when a step makes things worse. It remembers the best candidate instead and starts with the original colour as that candidate. If even `p.text` misses 4.5 on some mid-tone palette, the result is the most readable of the colours tried, and by this measure it is never worse than today's.

The surfaces have to be the ones the text is drawn on. Links can lie on the main background or on a panel, so I take the lower of the two contrasts. Header text lies on the header fill, which is translucent, so I blend that fill over both the background and the panel first and measure against the blended colours. A translucent text colour is blended onto the surface in the same way before it is measured. I assume the palette's surfaces are opaque; the seed and base are documented so, and the rest probably follow.

Take a palette whose background and panel are both `0xffe0e0e0` and whose text is `0xff202020`. Today the link comes out at roughly (129, 129, 176), with a contrast of only about 2.8. Under the new rule three tenths towards the text gives about 4.3, which is still short, and four tenths gives about 5.0, so the loop stops there with a dark, still bluish link. If the accent tints are grey and `textAccent25` equals the text colour, today's header text has a contrast of about 1.4 on the blended header, and the loop settles at eight tenths with about 5.2.

With the two colours swapped, so that the surfaces are `0xff202020` and the text is `0xffe0e0e0`, the link has a contrast of nearly 9. The loop body never runs and the published value is exactly today's. That matters for the default sheet, whose base has a brightness of 0.1: its link and header text probably pass already and keep their look.

For the scheme I map each remaining entry to the palette role that matches it. Menus take `deepBackground`, which the palette documents as the colour for menus, `outline` takes `outline`, and `defaultText` takes `text`. Ordinary fills take `textAccent50` and highlighted fills take the full `accent`, so the two remain distinguishable. Palette text is not necessarily readable on the accent, so `highlightedText` goes through the same check with `deepBackground` as its target, since that colour probably lies at the opposite end of the lightness range from the text.

I leave red, green, blue, grey, yellow and the other ids named for a hue alone. A caller that asks for `redColorId` expects red, and those colours may serve as fills or signals for which a text contrast rule is wrong. A short comment there records that they are fixed on purpose. The scheme is still not re-applied, so JUCE's widget colours keep coming from the palette. The hyperlink colour among them probably follows the adjusted link, because `buildColors` refreshes the widget ids after the palette ids are set.

Tests should build one sheet from a light base and one from a dark base. For each they should compare the contrast of `linkColorId` on the background and on the panel with 4.5, or with the contrast of the palette's text where that is lower. A second check should confirm that a dark palette whose link already passes publishes the plain 30 % mix. For the scheme it is enough to compare the directly mapped entries with `getPalette()`, and to repeat that after a second `buildColors` call so that a stale entry would show.

@@ -1,4 +1,8 @@
 #include "ui/toolkit/StyleSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,7 +29,60 @@
 };
 
 // The link colour is a soft lavender pulled towards the text, so links read as text that can be clicked.
+// Where the result is too faint on the palette's surfaces, legibleOn() pulls it further.
 constexpr juce::uint32 linkLavender = 0xffaaaaee;
+
+// The contrast ratio that small text needs on its surface; ratios run from 1 (none) to 21 (black on white).
+constexpr float minTextContrast = 4.5f;
+
+// One sRGB channel, from 0 to 1, as linear light.
+float linearChannel(float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+float luminance(juce::Colour colour)
+{
+    return 0.2126f * linearChannel(colour.getFloatRed()) + 0.7152f * linearChannel(colour.getFloatGreen())
+           + 0.0722f * linearChannel(colour.getFloatBlue());
+}
+
+// The contrast ratio of text on an opaque surface. Translucent text is blended onto the surface first.
+float contrastOn(juce::Colour surface, juce::Colour text)
+{
+    const auto behind = luminance(surface);
+    const auto front = luminance(surface.overlaidWith(text));
+    return (std::max(behind, front) + 0.05f) / (std::min(behind, front) + 0.05f);
+}
+
+// The contrast ratio of text on whichever of the surfaces suits it least.
+float lowestContrast(std::initializer_list<juce::Colour> surfaces, juce::Colour text)
+{
+    auto lowest = 21.0f;
+    for (const auto& surface : surfaces)
+        lowest = std::min(lowest, contrastOn(surface, text));
+    return lowest;
+}
+
+// The colour itself if it is readable on all the surfaces, else the first step towards the target that is.
+// If no step is, the most readable one. The contrast may fall before it rises, so every step is tried.
+juce::Colour legibleOn(std::initializer_list<juce::Colour> surfaces, juce::Colour colour, juce::Colour target)
+{
+    auto best = colour;
+    auto bestContrast = lowestContrast(surfaces, colour);
+    for (int step = 1; step <= 10 && bestContrast < minTextContrast; ++step)
+    {
+        const auto candidate = colour.interpolatedWith(target, static_cast<float>(step) / 10.0f);
+        const auto candidateContrast = lowestContrast(surfaces, candidate);
+        if (candidateContrast > bestContrast)
+        {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
 } // namespace
 
 StyleSheet::StyleSheet()
@@ -70,7 +127,9 @@
     setColour(panelShadowColorId, p.panel.darker(0.4f));
     setColour(raisedColorId, p.raised);
     setColour(baseColorId, p.base);
-    setColour(linkColorId, juce::Colour(linkLavender).interpolatedWith(p.text, 0.3f));
+    const auto link = juce::Colour(linkLavender).interpolatedWith(p.text, 0.3f);
+    setColour(linkColorId, legibleOn({p.background, p.panel}, link, p.text));
+    // The ids named for a hue are the same on every palette.
     setColour(redColorId, juce::Colours::red);
     setColour(greenColorId, juce::Colours::green);
     setColour(blueColorId, juce::Colours::blue);
@@ -78,14 +137,19 @@
     setColour(yellowColorId, juce::Colours::yellow);
     setColour(lightBlueColorId, juce::Colours::lightblue);
     setColour(orangeRedColorId, juce::Colours::orangered);
-    setColour(headerFillColorId, p.textAccent25.withAlpha(0.15f));
-    setColour(headerTextColorId, p.textAccent50.withLightness(0.9f));
+    // The header fill is translucent, so its text is judged on the fill over what lies behind.
+    const auto headerFill = p.textAccent25.withAlpha(0.15f);
+    setColour(headerFillColorId, headerFill);
+    setColour(headerTextColorId,
+              legibleOn({p.background.overlaidWith(headerFill), p.panel.overlaidWith(headerFill)},
+                        p.textAccent50.withLightness(0.9f), p.text));
     setColour(whiteColorId, juce::Colours::white);
     setColour(deepBackgroundColorId, p.deepBackground);
 }
 
 // The inherited scheme is updated but not re-applied: JUCE's widget colours come from the palette instead,
-// and the scheme only serves code that asks it directly.
+// and the scheme only serves code that asks it directly. Every entry is set, so that such code gets colours
+// of this palette and none of the scheme that the base class starts with.
 void StyleSheet::setSchemeEntries()
 {
     auto& scheme = getCurrentColourScheme();
@@ -93,9 +157,13 @@
     scheme.setUIColour(Ui::windowBackground, palette.background);
     scheme.setUIColour(Ui::widgetBackground, palette.background);
     scheme.setUIColour(Ui::menuText, palette.text);
-    scheme.setUIColour(Ui::defaultText, juce::Colours::yellow);
-    scheme.setUIColour(Ui::defaultFill, juce::Colours::green);
-    scheme.setUIColour(Ui::menuBackground, juce::Colours::green);
+    scheme.setUIColour(Ui::menuBackground, palette.deepBackground);
+    scheme.setUIColour(Ui::outline, palette.outline);
+    scheme.setUIColour(Ui::defaultText, palette.text);
+    scheme.setUIColour(Ui::defaultFill, palette.textAccent50);
+    scheme.setUIColour(Ui::highlightedFill, palette.accent);
+    // The palette's text is meant for its surfaces, not for the accent.
+    scheme.setUIColour(Ui::highlightedText, legibleOn({palette.accent}, palette.text, palette.deepBackground));
 }
 
 void StyleSheet::refreshComponentColors()
